Opening an existing database file with udb_mode_open_existing_table does not work for a table that was split because it has more columns than Access allows. create_table opens just the table of the given name, so the columns stored in the further parts receive no values. I want create_table to recognise the parts of such a table and return a record set that fills all of them. If a further part is missing, it should be created. part_links() should not repeat a link that the file already has. An existing table that is not the first part of this split should still open as it does today.

When the name is already in the file and the mode has udb_mode_open_existing_table, create_table returns get_table(name, udb_mode_open_existing_table) immediately. The comparison of columns.size() with dao_max_fields comes after that return, so a wide table never reaches create_parts when it already exists. The first time, the table becomes several Access tables; the second time, only the first of them is opened.

This loses data silently. A dao_recordset gives field i the value i of each record unless take_values_from says otherwise, and the early return never calls take_values_from. Take a table t with 300 columns c1 to c300 and primary key c1. Its first part is probably c1 to c255, and t_2 probably holds c1 and c256 to c300. With the present lines, reopening t gives a record set over t alone, and t_2 receives no row.

A key that is not in front is worse. If the key is c300, the first part starts with c300 followed by c1, because a part repeats the key columns before the others. The plain record set then offers the value of c1 to the field c300, and every field after it in that part is shifted by one. With the new lines, the record set of each part gets the part's source_columns, so the field c300 takes the value of c300.

The fix should go through create_parts, because its loop already does what a reopened table needs. For each part it calls create_table, hands over source_columns and wraps the records in a dao_split_recordset. When create_table is called for a part that already exists, it takes the same open-existing branch and returns get_table's record set, since a part is within the field limit. What is missing is the decision to go there and a way to find the names of the existing parts.

The decision cannot rest on the name alone. A file may hold a table called t that has nothing to do with the split, and such a table has to open as it does today. So I plan the parts first, and create_parts is used only if the table in the file has the fields of the first planned part, in the same order. If the plan is empty because there is no primary key, or if the fields differ, get_table is called as now.

Comparing the number of fields is not enough either. The last part can be small, for instance the key and one more column, and an unrelated table t_2 could easily have two fields as well. Writing rows into that table would be worse than the present behaviour, so the field names have to match too.

The names to compare are the final ones, since the column validator may rename a source column. The safest source for them is the code that names the fields at creation. I build a draft TableDef with dao_schema_initializer, read its field names, and compare them with those of the table in the file. The draft is never appended to TableDefs, so it does not become a table of the file. It gets a name that is free in the file, so it cannot clash with an existing table. The number of fields is compared first, so a table of another width is rejected without a draft. The comparison ignores ASCII case, as is_table_exist also ignores case.

Both create_table and the draft need the same CreateTableDef call with its four arguments. I move that call into one small function, new_table_def, and let create_table use it. The arguments and the check of the result stay as they are.

Finding a further part has to follow the rule that named it. free_part_name tries t_2, then t_2_2, and so on until a name is free. On reopening I go over the same sequence from t_2 up to the free name and stop at the first table that matches the part. If the file holds an unrelated t_2 and the real part t_2_2, then t_2 is rejected and t_2_2 is opened. With free_part_name alone, the loop would instead make a new t_2_2_2 and leave the old part behind. A table that is split for the first time does not search at all, so it still gets free names as before.

If the search reaches the free name, the part is missing, for instance because an earlier run stopped halfway. create_table then creates it under that name. The rows that t already holds have no counterpart in the new part, but every row appended from now on is stored completely. I prefer this to falling back to t alone, which would keep losing the same columns, and to refusing the table, which would break a call that succeeds today.

Linked tables need care, because get_table returns null for them. In create_parts the pointer is cast and used without a check, so a linked table must never count as a part. The matching function therefore rejects any table with db_attached_table set. A linked t still ends in get_table and gives the caller null, and a linked t_2 is passed over in the search.

The part links need a decision too. The loop over records adds one link per further part to part_links_, and the caller probably turns each of them into a relationship. For a reopened table that relationship is usually in the file already, so a repeated link would probably produce a second one. I ask foreign_keys() for the file's relationships and skip a link whose two tables are already connected there. I also look in part_links_, because the same table can be opened twice before its relationships are written. A part that had to be created still gets its link. This check runs only for a reopened table, so a fresh split lists the same links as before.

A link that is still missing has to reach the right field names. dao_relation_builder maps source columns through column_names_, which so far is filled only when create_table builds a definition. When a table is recognised as a part, I therefore store the names map of its draft there as well. The comment in create_relationship says that the map covers the tables created here, so it has to mention the reopened parts too, and so does the description at the top of the file.

A test should create a 300-column table with its key in the last column, close the file, open it again with udb_mode_open_existing_table and append a row. Both parts should then hold that row with the values in the right columns. Further cases should pin down an unrelated t_2 next to the real part t_2_2, a missing second part that is created and linked, and a part_links() that stays empty when the file already has the relationship. One more case should check that a wide source table whose name belongs to an unrelated narrow table still gets the plain record set of that table.

@@ -3,11 +3,16 @@
  * table in the file. create_table builds a table definition with dao_schema_initializer and
  * dao_indexes_initializer, appends it, and reopens it through get_table. A table wider than
  * dao_max_fields goes to create_parts instead, which calls create_table once per part and wraps
- * the parts in a dao_split_recordset. The final field names of each table created here are kept in
+ * the parts in a dao_split_recordset. When existing tables are to be opened, the parts of a table
+ * split earlier are recognised by their field names and opened the same way. The final field names
+ * of each table created here, and of each part opened again, are kept in
  * column_names_ for the relation builder, which is made on the first create_relationship and
  * dropped before the database closes.
  */
 #include "dao/dao_database.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "dao/dao_call.hpp"
 #include "dao/dao_indexes_initializer.hpp"
@@ -18,6 +23,73 @@
 #include "tk/tk_log.hpp"
 
 using namespace jet::model;
+
+namespace {
+
+// Whether two table or field names are the same to Access (ASCII case ignored).
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A new, empty table definition. It becomes a table of the file only when it is appended to the
+// TableDefs collection.
+ole_com_ptr<TableDef> new_table_def(Database& db, const std::string& name) {
+    ole_com_ptr<TableDef> table;
+    dao_check(db.CreateTableDef(dao_text(name).variant(), dao_long(0).variant(), dao_text("").variant(),
+                                dao_text("").variant(), table.out()),
+              table);
+    return table;
+}
+
+// The names of a table definition's fields, in field order.
+std::vector<std::string> field_names(TableDef& table) {
+    ole_com_ptr<Fields> fields;
+    dao_check(table.get_Fields(fields.out()), fields);
+    std::int16_t count = 0;
+    dao_check(fields->get_Count(&count));
+    std::vector<std::string> names;
+    for (std::int16_t i = 0; i < count; ++i) {
+        ole_com_ptr<Field> field;
+        dao_check(fields->get_Item(dao_long(i).variant(), field.out()), field);
+        ole_bstr field_name;
+        dao_check(field->get_Name(field_name.out()));
+        names.push_back(field_name.str());
+    }
+    return names;
+}
+
+// Whether the existing table table_name is a part with these columns: not a linked table, and with
+// the field names create_table would give the columns, in the same order. If so, its names map is
+// recorded in column_names, as for a table created here. The names to compare with come from a
+// definition that is never appended; draft_name is a name free in the file.
+bool adopt_part(Database& db, TableDefs& tables, const std::string& table_name, const std::string& draft_name,
+                const udb_schema& columns, std::map<std::string, t_names_map>& column_names) {
+    ole_com_ptr<TableDef> table;
+    dao_check(tables.get_Item(dao_text(table_name).variant(), table.out()), table);
+    std::int32_t attributes = 0;
+    dao_check(table->get_Attributes(&attributes));
+    if (attributes & db_attached_table) return false;
+    const std::vector<std::string> present = field_names(*table);
+    if (present.size() != columns.size()) return false;
+    ole_com_ptr<TableDef> draft = new_table_def(db, draft_name);
+    dao_schema_initializer schema(draft.get(), columns);
+    schema.initialize();
+    const std::vector<std::string> wanted = field_names(*draft);
+    if (!std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(), same_name)) return false;
+    column_names[table_name] = schema.names_map();
+    return true;
+}
+
+// Whether one of the keys makes table reference referenced.
+bool has_link(const std::vector<udb_foreign_key>& keys, const std::string& table, const std::string& referenced) {
+    return std::any_of(keys.begin(), keys.end(), [&](const udb_foreign_key& key) {
+        return same_name(key.table, table) && same_name(key.referenced_table, referenced);
+    });
+}
+
+}  // namespace
 
 dao_database::dao_database(const std::string& name, Database* db, std::uint32_t mode)
     : udb_database(name, mode), db_(db) {
@@ -77,7 +149,16 @@
     if (is_table_exist(name)) {
         // An existing name opens that table when the mode asks for existing tables; otherwise it
         // is an assertion failure.
-        if (mode_ & udb_mode_open_existing_table) return get_table(name, udb_mode_open_existing_table);
+        if (mode_ & udb_mode_open_existing_table) {
+            // A wide table whose first part is the existing table is opened with all its parts.
+            if (columns.size() > dao_max_fields) {
+                std::vector<dao_table_part> parts = dao_plan_parts(columns, indexes);
+                if (!parts.empty() && adopt_part(*db_, *tabledefs_, name, free_part_name(name, 1),
+                                                 parts.front().columns, column_names_))
+                    return create_parts(name, columns.size(), std::move(parts));
+            }
+            return get_table(name, udb_mode_open_existing_table);
+        }
         tk_assert_fail(tk_site::dao_db_387);
     }
     if (columns.size() > dao_max_fields) {
@@ -88,10 +169,7 @@
         TK_LOG(2, "Table '%s' has %d columns, more than Access's %d, and no primary key to split it by", name.c_str(),
                static_cast<int>(columns.size()), static_cast<int>(dao_max_fields));
     }
-    ole_com_ptr<TableDef> table;
-    dao_check(db_->CreateTableDef(dao_text(name).variant(), dao_long(0).variant(), dao_text("").variant(),
-                                  dao_text("").variant(), table.out()),
-              table);
+    ole_com_ptr<TableDef> table = new_table_def(*db_, name);
     std::vector<std::string> left_out;
     {
         // Fields are set up first, because the index builder takes the schema and its names map to
@@ -128,12 +206,26 @@
 
 std::unique_ptr<udb_recordset> dao_database::create_parts(const std::string& name, std::size_t column_count,
                                                           std::vector<dao_table_part> parts) {
+    // The first part is in the file already only when create_table recognised it there; the other
+    // parts are then looked for as well.
+    const bool reopened = is_table_exist(name);
     std::vector<std::unique_ptr<dao_recordset>> records;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         dao_table_part& part = parts[i];
         // The first part keeps the table's own name, and part i (counting from 0) gets a free name
         // for number i + 1, so the parts of t become t, t_2, t_3.
-        const std::string part_name = i == 0 ? name : free_part_name(name, i + 1);
+        std::string part_name = i == 0 ? name : free_part_name(name, i + 1);
+        if (reopened && i > 0) {
+            // The names free_part_name passed over are tried in its order. The first table that
+            // matches the part is opened by create_table below; without one the walk ends at the
+            // free name, and the missing part is created.
+            const std::string free_name = part_name;
+            const std::string suffix = "_" + std::to_string(i + 1);
+            part_name = name + suffix;
+            while (part_name != free_name &&
+                   !adopt_part(*db_, *tabledefs_, part_name, free_name, part.columns, column_names_))
+                part_name += suffix;
+        }
         TK_LOG(2,
                "Table '%s' has %d columns, more than Access's %d: part '%s' holds %d of them with the "
                "primary key",
@@ -153,7 +245,14 @@
     for (const udb_index& index : parts.front().indexes)
         if (index.primary) key = &index;
     if (key) {
+        std::vector<udb_foreign_key> file_links;
+        if (reopened) file_links = foreign_keys();
         for (std::size_t i = 1; i < records.size(); ++i) {
+            // A part opened again is usually linked in the file already, or listed here when the
+            // table is opened a second time; its link is not repeated.
+            if (reopened && (has_link(file_links, records[i]->name(), name) ||
+                             has_link(part_links_, records[i]->name(), name)))
+                continue;
             // Each link makes part i reference the first part on the same key columns on both
             // sides, and is named by joining the two names: t with t_3 gives tt_3.
             udb_foreign_key link;
@@ -204,7 +303,7 @@
            key.referenced_table.c_str());
     TK_ASSERT(!(mode_ & udb_mode_read_only), dao_db_470);
     // Built once, on the first relationship, from the database and column_names_, which holds the
-    // final field names of the tables created here.
+    // final field names of the tables created here and of the parts opened again.
     if (!relations_) relations_ = std::make_unique<dao_relation_builder>(db_.get(), column_names_);
     return relations_->create(key, table_names, enforced);
 }
